The recent activity window replaces its whole text when the log changes. Someone who has scrolled down to an older entry, or has selected text to copy, loses their place or selection while files are being backed up. The shown text should stay put while the log is being read like that, the status bar should say that the log has changed, and updates should resume once the reader is back at the top with nothing selected.

At present refresh() asks m_rendered.needsRender() and, if the log changed, goes straight to render(), which calls rtfLog->setHtml() with the complete log. Replacing the document resets the text cursor, so a selection is gone. The scroll position goes with it. Even if the offset survived, the log is rendered newest first, so every new entry would push the older ones down under the reader's eyes. During a burst of copies this can happen about every half second, which makes an older entry hard to read or copy.

One alternative is to render anyway and restore the position afterwards. Keeping the distance from the bottom works while the log only grows, but the log is bounded: once old entries are dropped as new ones arrive, that distance no longer points at the same entry. The selection would also have to be mapped onto the new document. Holding the render back avoids both problems and needs no new state, because the scroll bar and the text cursor already say whether someone is reading. Since m_rendered is only updated in render(), needsRender() stays true while the text is held, and a later refresh picks up everything that was missed.

Take a vertical scroll bar with minimum 0 and value 240, and a log that has just gained an entry. Today needsRender() is true and the text is replaced. With the new check, value 240 is above the minimum, so the box is left alone and sbStatus shows that the log has changed. When the value is back at 0 and nothing is selected, the next refresh renders and clears the message. With value 0 and no selection from the start, the entry is rendered exactly as it is now.

An empty log needs care. render() does not touch the box when Count() is 0, so there is nothing to protect, and a message telling the reader to scroll up would promise text that never comes. The hold therefore applies only when the log has entries. The message speaks of a change rather than of new entries, because trimming also counts as a change. While the text is held, refresh() can run more often than render() would, but it then costs only a comparison, a scroll bar and cursor check and a status bar text. The refresh timer should bring the window up to date shortly after the reader returns to the top, so I see no need for a separate connection to the scroll bar.

A test should fill the log until the box scrolls, move the scroll bar down, add an entry and call refresh(), then check that the text and scroll value are unchanged and that the status bar has a message. Moving back to the minimum and refreshing should show the new entry and clear the message. A second case should do the same with a selection at the top. The comment on refresh() in the header promises a render whenever the log changed, so it deserves a word about this exception at some point.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -24,6 +25,17 @@
 // Brightness as the eye weighs the three primaries, from 0 (black) to 1 (white).
 double brightness(const QColor& c) {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// What the status bar says while a changed log waits for the reader.
+const QString changeWaits = QStringLiteral(
+    "The log has changed: scroll to the top and clear the selection to see it");
+
+// True while the reader has scrolled down from the newest entry or holds a selection; replacing
+// the text would take either away.
+bool beingRead(const QTextBrowser& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() > bar->minimum() || box.textCursor().hasSelection();
 }
 } // namespace
 
@@ -82,8 +94,16 @@
 }
 
 void frmRecentLog::refresh() {
-    if (m_rendered.needsRender(*m_state.recent))
-        render();
+    const colRecent& log = *m_state.recent;
+    if (!m_rendered.needsRender(log))
+        return;
+    // The change waits while someone reads; the log still counts as changed, so a later refresh
+    // renders it. An empty log leaves the box alone and has nothing to wait for.
+    if (log.Count() > 0 && beingRead(*rtfLog)) {
+        sbStatus->showMessage(changeWaits);
+        return;
+    }
+    render();
 }
 
 void frmRecentLog::logChanged() {
@@ -98,6 +118,7 @@
     if (log.Count() > 0)
         rtfLog->setHtml(RecentLogText::html(log));
     m_rendered.rendered(log);
+    sbStatus->clearMessage(); // no change waits any more
     m_sinceRender.start();
     tmrRefresh.start(refreshMs);
 }
